The process tests are weak on the digits themselves. When a long output is wrong, the failure gives only sizes and the first 80 bytes, or no details at all, so an error deep in the result cannot be located. The default-thread test ignores the digits it produces, and the test for a departing reader compares at most 50 bytes and passes when nothing arrived. Failures should show where the output first goes wrong. These tests should check the digits that arrive, and plain, streamed, verified and threaded runs should give identical digits around the thread thresholds.

The main job of vellomar-cli is to print decimals of e, so the most important thing a process test can say is whether those bytes are right. The present checks say this unevenly. I want one way of comparing digit output, used wherever these tests look at digits, and a set of runs that covers the counts where the program changes its way of working.

The first weakness is the message in OutputAndStatus. It compares outcome.out with c.out as a boolean, deliberately, because printing a long text whole would drown the log. On failure it gives both sizes and the first 80 bytes. If the error lies further in, those 80 bytes are correct and tell me nothing. The JSON test is worse, because its comparison with 100000 expected decimals prints no explanation.

Take a 10000-digit result in which the byte at offset 5000 is wrong. Both texts have 10003 bytes: "2,", the decimals and a newline. The present message therefore reports 10003 bytes, expected 10003, and then shows a correct beginning. With the new comparison the message says that the first difference is at offset 5000, and it quotes 40 bytes of each text, 20 before that offset and 20 from it on. It still ends with both sizes.

I put this into a helper, SameText, that returns a ::testing::AssertionResult. EXPECT_EQ would be simpler, but it prints both strings, which is exactly what the existing comment avoids. An AssertionResult works inside EXPECT_TRUE, still accepts an extra message such as row.name, and keeps the failure at the line of the test that made the check.

The offset comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is a beginning of the other, the offset is the length of the shorter one, and Around then shows an empty or shortened tail. For the 50-digit result without its final newline, the offset is 52 and the sizes are 52 and 53. The excerpts go through ::testing::PrintToString, so a newline or control character appears escaped.

The second weakness is in the test where the reader goes away. It cuts both the output and ExpectedEText(48) to the size of the output, at most 50 bytes. When outcome.out is empty, it compares two empty strings and passes. That is right for a pipe that is closed from the start, but not for the two rows where standard output is an open pipe and only standard error is closed.

In those two rows the digits should be out before the time text or the JSON is attempted. The neighbouring test of failed writes states that no time text follows a failed result, which means that the result has been written and checked by then. So I give these rows a wholeCount of 50 and require the complete result. With an empty output the present check passes. The new one fails at offset 0 and reports 0 bytes, expected 53.

The other rows can only expect a beginning, because the run is cut off. For them I require at least closeOutAfter bytes, which follows from Watch: reading stops once that many bytes have come. Everything that did arrive is then compared with e. A row with closeOutAfter 0 may still have an empty output, which is correct for a pipe that nobody reads.

Comparing a beginning needs care, because these rows ask for up to 1000000 digits and ExpectedEText accepts a count of at most 100000. BeginsE therefore uses ReferenceEText and cuts each text to the length of the other. If more bytes arrive than the reference holds, the extra bytes are not judged, since there is nothing to judge them by. The old limit of 50 bytes disappears.

The third weakness is in OneThreadByDefaultAtSmallCounts. It runs 7999, 6000 and 3999 digits and reads only the thread count from the JSON, although outcome.out is already there. A fault in splitting the work would pass this test unnoticed. I make the count a field of its own in Row, so that the same number builds the argument and the expected text. The expected thread counts stay as they are.

That test names two thresholds in its comment: 8000 digits for the default and 4000 for threads that are asked for. Off-by-one errors are most likely there, so I add a parameterized test over 1, 3999, 4000, 7999, 8000 and 10001 digits. Each count runs in six ways: plain, streamed, verified, on two threads, streamed on two threads, and streamed and verified on three threads. Every combination must give status 0, the same bytes and, because of --quiet, an empty standard error.

I use ::testing::Combine rather than writing these 36 runs out as RunCase rows. The expectation is the same for all of them, so written-out rows would only repeat it and make a missing combination hard to see. The generated names contain the way and the count, such as Streamed3999, so a single combination can be selected and a failure identifies itself. I do not assert the default number of threads at 8000 digits, because it probably depends on the processors of the machine.

The comparison now carries much of the file's weight, so it needs tests of its own. They should pin the offset and both excerpts for a wrong byte in the middle of a long text, and check that the message stays short. They should also cover a missing final newline and an empty output. For BeginsE they should accept an empty text and a real beginning, reject a newline where a digit belongs, and accept bytes past the end of the reference.

Two smaller points belong to this. The file uses std::min and std::size_t, and the new code adds std::mismatch and std::tuple, so I include algorithm, cstddef and tuple directly instead of relying on other headers. The comment on closeOutAfter says that 0 means a pipe closed from the start, which is not true for the rows with an open standard output, so I correct it. The extra processes compute at most 10001 digits each, so I expect their cost to be small.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,36 @@
 
 using namespace process;
 using testing::ExpectedEText;
+using testing::ReferenceEText;
+
+// How much of a text a failure shows on each side of the first difference.
+constexpr std::size_t kShownAround = 20;
+
+// The bytes of text around offset (at most text.size()), quoted and escaped for a failure message.
+std::string Around(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kShownAround);
+  return ::testing::PrintToString(text.substr(begin, offset - begin + kShownAround));
+}
+
+// Compares texts too long to be printed whole: a failure names the first difference and shows only the
+// bytes around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << Around(actual, offset) << " instead of "
+         << Around(expected, offset) << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether actual, the output of a run that was cut off, is a beginning of the digits of e. Bytes past the
+// end of the reference digits are not judged.
+::testing::AssertionResult BeginsE(const std::string& actual) {
+  const std::string& reference = ReferenceEText();
+  return SameText(actual.substr(0, reference.size()), reference.substr(0, actual.size()));
+}
 
 // What standard error must hold.
 enum class Err { kTimeText, kVerifiedTimeText, kExact, kUsage };
@@ -129,6 +162,37 @@
   };
 }
 
+TEST(CliProcessText, AWrongDigitIsShownWhereItStands) {
+  const std::string expected = ExpectedEText(10000) + "\n";
+  std::string actual = expected;
+  actual[5000] = actual[5000] == '0' ? '1' : '0';
+  EXPECT_TRUE(SameText(expected, expected));
+  const ::testing::AssertionResult result = SameText(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at offset 5000: "), std::string::npos) << message;
+  EXPECT_NE(message.find(actual.substr(4980, 40)), std::string::npos) << message;
+  EXPECT_NE(message.find(expected.substr(4980, 40)), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u) << "the texts are not printed whole";
+}
+
+TEST(CliProcessText, AMissingEndIsADifference) {
+  const std::string expected = ExpectedEText(50) + "\n";
+  const std::string unended = SameText(ExpectedEText(50), expected).message();
+  EXPECT_NE(unended.find("first difference at offset 52: "), std::string::npos) << unended;
+  EXPECT_NE(unended.find("; 52 bytes, expected 53"), std::string::npos) << unended;
+  const std::string empty = SameText("", expected).message();
+  EXPECT_NE(empty.find("first difference at offset 0: \"\" instead of "), std::string::npos) << empty;
+}
+
+TEST(CliProcessText, ABeginningOfTheDigits) {
+  EXPECT_TRUE(BeginsE(""));
+  EXPECT_TRUE(BeginsE(ExpectedEText(48)));
+  EXPECT_FALSE(BeginsE(ExpectedEText(48) + "\n"));
+  // Nothing is known of what follows the reference digits.
+  EXPECT_TRUE(BeginsE(ReferenceEText() + "0"));
+}
+
 class CliProcess : public ::testing::TestWithParam<RunCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliProcess, ::testing::ValuesIn(RunCases()),
@@ -138,9 +202,7 @@
   const RunCase& c = GetParam();
   const Outcome outcome = RunCliProcess(c.args);
   EXPECT_EQ(outcome.status, c.status);
-  // The digit texts are long; compare them without printing them whole.
-  EXPECT_TRUE(outcome.out == c.out) << "standard output of " << outcome.out.size() << " bytes, expected "
-                                    << c.out.size() << "; begins " << outcome.out.substr(0, 80);
+  EXPECT_TRUE(SameText(outcome.out, c.out));
   switch (c.errKind) {
     case Err::kTimeText:
       EXPECT_TRUE(IsTimeLine(outcome.err)) << outcome.err;
@@ -158,6 +220,50 @@
   }
 }
 
+// A way to have the digits computed and written.
+struct Way {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// Shown as its name in test listings.
+void PrintTo(const Way& way, std::ostream* os) {
+  *os << way.name;
+}
+
+std::vector<Way> Ways() {
+  return {
+      {"Plain", {}},
+      {"Streamed", {"--stream"}},
+      {"Verified", {"--verify"}},
+      {"TwoThreads", {"--threads=2"}},
+      {"StreamedOnTwoThreads", {"--stream", "--threads=2"}},
+      {"StreamedVerifiedOnThreeThreads", {"--stream", "--verify", "--threads=3"}},
+  };
+}
+
+class CliProcessDigits : public ::testing::TestWithParam<std::tuple<int, Way>> {};
+
+// Both sides of 4000 digits, from where threads asked for are used, and of 8000, below which the default is
+// one thread.
+INSTANTIATE_TEST_SUITE_P(Counts, CliProcessDigits,
+                         ::testing::Combine(::testing::Values(1, 3999, 4000, 7999, 8000, 10001),
+                                            ::testing::ValuesIn(Ways())),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+                         });
+
+TEST_P(CliProcessDigits, SameBytesWhateverTheWay) {
+  const auto& [count, way] = GetParam();
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), way.options.begin(), way.options.end());
+  args.push_back(std::to_string(count));
+  const Outcome outcome = RunCliProcess(args);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(SameText(outcome.out, ExpectedEText(count) + "\n"));
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(CliProcessOutput, FailedWritesAreReportedWithStatus1) {
   struct Row {
     const char* name;
@@ -197,8 +303,10 @@
     std::vector<std::string> args;
     Sink out;
     Sink err;
-    // Stop reading standard output after this many bytes (0: a pipe closed from the start).
+    // Stop reading standard output after this many bytes (0: read to the end, if it is a pipe still open).
     std::size_t closeOutAfter;
+    // The digits that must have arrived whole (0: only a beginning of them can arrive).
+    int wholeCount = 0;
   };
   const Row rows[] = {
       // More than a pipe holds after the first read, so that the reader is gone before the last write.
@@ -206,9 +314,9 @@
       {"digits into a pipe closed from the start", {"10000"}, Sink::kClosedPipe, Sink::kPipe, 0},
       {"streamed digits into head -c 50", {"--stream", "1000000"}, Sink::kPipe, Sink::kPipe, 50},
       {"help into head -n 1", {"--help"}, Sink::kClosedPipe, Sink::kPipe, 0},
-      // vellomar-cli ... 2>&1 | head: the time text or the JSON meets the closed pipe.
-      {"time text into a closed pipe", {"50"}, Sink::kPipe, Sink::kClosedPipe, 0},
-      {"JSON into a closed pipe", {"--json", "-q", "50"}, Sink::kPipe, Sink::kClosedPipe, 0},
+      // vellomar-cli ... 2>&1 | head: the time text or the JSON meets the closed pipe, after the digits.
+      {"time text into a closed pipe", {"50"}, Sink::kPipe, Sink::kClosedPipe, 0, 50},
+      {"JSON into a closed pipe", {"--json", "-q", "50"}, Sink::kPipe, Sink::kClosedPipe, 0, 50},
   };
   for (const Row& row : rows) {
     Watch watch;
@@ -216,9 +324,12 @@
     const Outcome outcome = RunCliProcess(row.args, row.out, row.err, watch);
     EXPECT_EQ(outcome.status, -SIGPIPE) << row.name;
     EXPECT_EQ(outcome.err, "") << row.name;
-    EXPECT_EQ(outcome.out.substr(0, std::min<std::size_t>(outcome.out.size(), 50)),
-              ExpectedEText(48).substr(0, std::min<std::size_t>(outcome.out.size(), 50)))
-        << row.name;
+    if (row.wholeCount > 0) {
+      EXPECT_TRUE(SameText(outcome.out, ExpectedEText(row.wholeCount) + "\n")) << row.name;
+    } else {
+      EXPECT_GE(outcome.out.size(), row.closeOutAfter) << row.name;
+      EXPECT_TRUE(BeginsE(outcome.out)) << row.name;
+    }
   }
 }
 
@@ -229,7 +340,7 @@
   const Outcome outcome =
       RunCliProcess({"--json", "-q", "--verify", "--threads=3", "100000"}, Sink::kPipe, Sink::kPipe, watch);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.out == ExpectedEText(100000) + "\n");
+  EXPECT_TRUE(SameText(outcome.out, ExpectedEText(100000) + "\n"));
   std::cout << "JSON of a 100000-digit run: " << outcome.err;
   const nlohmann::json json = nlohmann::json::parse(outcome.err);
   EXPECT_EQ(outcome.err.find(','), outcome.err.find("\"terms\"") - 1) << "a comma inside a number";
@@ -248,20 +359,23 @@
 TEST(CliProcessOutput, OneThreadByDefaultAtSmallCounts) {
   // Below 8000 digits the default is one thread; asked for, threads are used from 4000 digits.
   struct Row {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
+    int count;
     int threads;
   };
   const Row rows[] = {
-      {{"7999"}, 1},
-      {{"--threads=2", "6000"}, 2},
-      {{"--threads=2", "3999"}, 1},
+      {{}, 7999, 1},
+      {{"--threads=2"}, 6000, 2},
+      {{"--threads=2"}, 3999, 1},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = {"-q", "--json"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back(std::to_string(row.count));
     const Outcome outcome = RunCliProcess(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(nlohmann::json::parse(outcome.err).at("threads"), row.threads) << row.args.front();
+    EXPECT_TRUE(SameText(outcome.out, ExpectedEText(row.count) + "\n")) << row.count << " digits";
+    EXPECT_EQ(nlohmann::json::parse(outcome.err).at("threads"), row.threads) << row.count << " digits";
   }
 }
 
